On the map screen, quick presses of the zoom buttons do not add up. A press made while the map is still moving from the previous one counts from the zoom reached at that moment, so two fast presses give less than two levels, and in followed by out does not return to the starting zoom. Recentering during such a move likewise leaves the map at an in-between zoom. Each press should count as one full level within the map's zoom limits, and a press at a limit should do nothing. Recentering should keep the zoom the presses asked for.

zoomClicked copies mMap->camera(), adds or subtracts kZoomStep and hands the result to flyTo with a duration of kZoomSeconds, which is 0.4. The camera it copies is the camera of the current frame. While a flight from an earlier press is still running, camera.zoom is therefore some value between the old zoom and the one that press asked for. The new target is built on that partial value, and the rest of the earlier step is lost.

Take the starting zoom of 16.8 and a press of mZoomIn, which flies to 17.8. EaseOutQuad has covered about three quarters of the way after 0.2 seconds, so the camera is at roughly 17.55. A second press then flies to about 18.55 under the present code, although two presses should reach 18.8. If the second press is mZoomOut instead, the target is about 16.55, so in followed by out ends a quarter of a level below where it began. The error depends only on how fast the driver presses, which makes the buttons feel unreliable.

recenterClicked has the same weakness. It copies the camera, sets only the tilt and calls setCamera, so a recenter 0.2 seconds into that first flight writes the zoom of about 17.55 back. setCamera probably ends the flight, in which case the map stays at that in-between zoom. The comment says that only the tilt is reset, but in effect the press that was under way is cut short as well.

What both slots need is the zoom at which the map will come to rest. MapView offers isAnimating but no way to read the target of a running flight, so the screen has to remember the target it passed to flyTo. I keep it as a dynamic property on the map view, because it only has meaning together with that view's flight. settledZoom returns the property while the map is animating and a target is set, and the camera's own zoom otherwise. With that, the second press starts from 17.8 and flies to 18.8, in followed by out flies back to 16.8, and the early recenter sets 17.8.

I also consider two simpler ways. Ignoring presses during a flight would drop input the driver clearly meant. Rounding the current zoom to a whole step does not work either, because the start at 16.8 and any pinch leave fractional zooms, so there is no grid to round to.

A remembered target must not outlive its flight. The isAnimating check already makes it harmless once the map is at rest, but a later flight that some other code starts would bring an old value back to life. So I connect cameraChanged to forgetZoomTarget, which clears the property whenever the camera changes without a flight. For the same reason zoomClicked sets the property after calling flyTo: if flyTo reports a camera change while it replaces the old flight, a target set earlier could be cleared at once. A finger on the map probably stops the flight, and then the next press counts from the zoom the finger left. One thing still has to be checked: whether anything else starts a flight on this map while a press is in the air, because the press's target would then stay in force during that other flight.

Remembering targets also makes the limits matter here. MapView keeps its zoom between 1.0 and 21.0, but a target stored without a bound could climb past 21.0 with repeated presses, and the driver would then have to press mZoomOut several times before anything moved. I bound the target in zoomClicked, so a press at 20.8 asks for 21.0 instead of 21.8. When the bounded target equals the zoom the map is already heading for, the slot returns early. A flight towards the limit then runs on undisturbed, and a map resting at the limit starts no flight that would go nowhere.

The bounds come from MapView's own constants, copied into constants of this file's anonymous namespace. qBound takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The copies avoid depending on one. The comment on kZoom and kTilt says recentering keeps whatever zoom is current, which is no longer exact during a flight, so it changes too.

A test should press mZoomIn twice with the second press inside the 0.4 seconds, let the flight finish and expect 18.8 from a start of 16.8. It should also cover in followed quickly by out, which ends at 16.8, and a recenter during the first flight, which ends at 17.8 with a tilt of 50. For the limits, several fast presses beyond 21.0 followed by one mZoomOut should end at 20.0. Presses spaced further apart than the flight keep the targets they have today as long as they stay within the limits, because settledZoom then returns the camera's zoom. The zoom expectations need a small tolerance, since the values are doubles.

@@ -15,13 +15,35 @@
 #include <maps/MapView.h>
 
 namespace {
-// These are the starting zoom and tilt. Recentering restores this tilt but keeps whatever zoom is
-// current.
+// These are the starting zoom and tilt. Recentering restores this tilt but keeps the current zoom,
+// or the zoom that a press is still flying to.
 constexpr double kZoom = 16.8;
 constexpr double kTilt = 50;
 // Each zoom press moves one level over 0.4 seconds.
 constexpr double kZoomStep = 1.0;
 constexpr double kZoomSeconds = 0.4;
+// Presses stop at the map's own limits.
+constexpr double kLowestZoom = MapView::kMinZoom;
+constexpr double kHighestZoom = MapView::kMaxZoom;
+// The map view's property that holds the zoom the last press flies to.
+constexpr char kZoomTarget[] = "zoomTarget";
+
+// The zoom at which the map comes to rest: the target of a press that is still flying, otherwise
+// the camera's zoom.
+double settledZoom(const MapView* map)
+{
+    const QVariant target = map->property(kZoomTarget);
+    if (map->isAnimating() && target.isValid())
+        return target.toDouble();
+    return map->camera().zoom;
+}
+
+// A camera change outside a flight means that the last press is done or was interrupted.
+void forgetZoomTarget(MapView* map)
+{
+    if (!map->isAnimating())
+        map->setProperty(kZoomTarget, QVariant());
+}
 } // namespace
 
 MapScreen::MapScreen(DisplayView* parent) : Screen(parent, "map", QStringLiteral("MapScreen/Page"))
@@ -33,6 +55,7 @@
     mMap->setUseLayer(true);
     new DemoMap(mMap, kZoom, kTilt);
     connect(mMap, &MapView::followCarChanged, this, &MapScreen::followChanged);
+    connect(mMap, &MapView::cameraChanged, this, [](MapView* map) { forgetZoomTarget(map); });
 
     // The map's own layer keeps its tiles, route and car apart from what floats over it.
     auto* overlay = box(this, "overlay", "MapScreen/Overlay");
@@ -73,17 +96,28 @@
 
 void MapScreen::zoomClicked(Button* button)
 {
+    // Zooming in from 16.8 flies to 17.8, and a second press on the way there flies to 18.8.
+    const double from = settledZoom(mMap);
+    const double step = button == mZoomIn ? kZoomStep : -kZoomStep;
+    const double target = qBound(kLowestZoom, from + step, kHighestZoom);
+    // At a limit there is nowhere to go, and a flight towards it just runs on.
+    if (target == from)
+        return;
+
     MapCamera camera = mMap->camera();
-    // Zooming in from 16.8 flies to 17.8. No limit is applied here.
-    camera.zoom += button == mZoomIn ? kZoomStep : -kZoomStep;
+    camera.zoom = target;
     mMap->flyTo(camera, kZoomSeconds, InterpolatedValue::EaseOutQuad);
+    // Set after flyTo, so that a camera change reported while it starts cannot clear the target.
+    mMap->setProperty(kZoomTarget, target);
 }
 
 void MapScreen::recenterClicked()
 {
     MapCamera camera = mMap->camera();
-    // Only the tilt is reset before following is switched back on.
+    // The tilt is reset before following is switched back on. A zoom press that is still flying
+    // is completed at once instead of being left halfway.
     camera.tilt = kTilt;
+    camera.zoom = settledZoom(mMap);
     mMap->setCamera(camera);
     mMap->setFollowCar(true);
 }
